The password-change tests can blame the saver for trouble in their own set-up, or miss that trouble altogether. If the registry override for `mpr` cannot be written, the child is started anyway. If the stub library cannot be put in place, the test carries on. A log left by an earlier run can be taken for the current one. The case with the library refused has no stub beside the program, so its missing log proves little. Failed set-up should stop a test where it happens, each run should start without a log, and a refused library that is present should be shown not to be called.

`Run` does two jobs at the moment. It writes the `mpr` override into the registry, and then it starts the saver with `RunChild`. The whole meaning of a run depends on the first job, because the override decides whether the child gets our stub, another library or none. Yet the first job is only loosely checked, and its failure does not prevent the second.

The creation of the key is checked with `EXPECT_EQ`, which records a failure and continues. `key` is declared without a value, so after a failed `RegCreateKeyExA` the function may hand an indeterminate handle to `RegSetValueExA` and `RegCloseKey`. The result of `RegSetValueExA` is not looked at. If writing the value fails, the test gives no sign of it, and the child simply runs with whatever load order applies without our value.

Suppose `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. The present lines report one mismatch, go on with the bad handle and start the child, so the later log comparison probably fails too and looks like a fault of the saver. With the new lines, `ASSERT_EQ` ends `PrepareRun` at that point and `HasFatalFailure()` is true. `Run` then returns a default `ChildResult`, whose `finished` is false, and starts no child. The caller's existing `ASSERT_TRUE(result.finished)` ends the test.

The silent case is worse. `WithoutTheLibraryEndsQuietly` calls `Run("/a", "")` without placing the stub first, and then expects exit code 0 and no log. The log is probably written by the stub alone, so it would be missing whether or not the refusal took effect. If `RegSetValueExA` failed there, the test could still pass without having refused anything. Checking the status closes that hole, but I also want a case in which the missing log really depends on the override.

The new case therefore places the stub once and runs `/a` three times, with `"native,builtin"`, then `""`, then `"native,builtin"` again. The expected presence of the log is true, false, true. The first run shows that this stub, in this folder, does leave a log. The second shows that the refusal keeps it from being called, although it lies beside the program. The third shows that the stub was still usable, so the refusal is what made the difference. I keep the existing case as it is, because a program with no stub beside it is a separate situation worth covering.

Three runs against one log only mean something if each of them starts without it. Today the loop over `arguments` calls `DeleteFileA` itself, and any other test with several runs would have to remember the same step. In the new case, a forgotten deletion would leave the first run's log in place for the second, and the refusal would look broken. I move the deletion into `PrepareRun` and follow it with `ASSERT_FALSE(wintest::Exists(log))`. I check for the file instead of the return value of `DeleteFileA`, because that call also fails when there is no log yet, which is normal for a first run.

I considered an object that sets the override in its constructor and deletes the keys in its destructor. It would limit the override to one run, but a constructor cannot use a fatal googletest assertion, so the status would have to be carried out and tested separately. A void fixture method can use `ASSERT_EQ` directly, and `Run`, which returns a value and so cannot use it, only has to ask `HasFatalFailure()`. I store the status of `RegSetValueExA` and close the key before asserting on it, so a failed write does not leak the handle.

`UseStub` has a similar weakness at its call sites. It is a helper, so a fatal assertion inside it would leave only the helper, and the test would continue to start the saver without the stub. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed copy end the test there. This applies to the two existing tests that use the stub and to the new one.

The saver's expected behaviour does not change. The command lines, the exit codes and the text compared with the log stay as they are in the existing tests. The new case relies on `""` refusing the library even when a native copy lies in the program's folder. The comment on `Run` already describes `""` as refusing the library, but this is still the point to confirm under the Wine version in use. I add the override to the failure messages of that case, so that a failure shows which load order was being tried.

@@ -30,15 +30,28 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kAppKey);
   }
 
-  // mpr "native,builtin" takes our stub first; "" refuses the library.
-  wintest::ChildResult Run(const std::string& arguments, const char* mprOverride) {
-    HKEY key;
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOverrideKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+  // Removes the log of an earlier run and sets the load order of mpr:
+  // "native,builtin" takes our stub first; "" refuses the library.
+  void PrepareRun(const char* mprOverride) {
+    DeleteFileA(log.c_str());
+    ASSERT_FALSE(wintest::Exists(log));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOverrideKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExA(key, "mpr", 0, REG_SZ, reinterpret_cast<const BYTE*>(mprOverride),
-                   static_cast<DWORD>(std::strlen(mprOverride) + 1));
+    const LONG status = RegSetValueExA(key, "mpr", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(mprOverride),
+                                       static_cast<DWORD>(std::strlen(mprOverride) + 1));
     RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+  }
+
+  // When the run cannot be prepared, no child starts and the result is not
+  // finished.
+  wintest::ChildResult Run(const std::string& arguments, const char* mprOverride) {
+    PrepareRun(mprOverride);
+    if (HasFatalFailure()) return wintest::ChildResult();
     return wintest::RunChild("\"" + saver + "\" " + arguments, {{"SOMNEL_STUB_LOG", log}},
                              dir.Path(), "", 20000);
   }
@@ -49,14 +62,13 @@
 };
 
 TEST_F(ChangePasswordTest, CallsTheSystemWithScrsaveAndTheOwnerWindow) {
-  UseStub();
+  ASSERT_NO_FATAL_FAILURE(UseStub());
   HWND owner =
       CreateWindowExA(0, "STATIC", "owner", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   const std::string ownerText = std::to_string(reinterpret_cast<uintptr_t>(owner));
 
   for (const std::string& arguments : {"/a " + ownerText, "-A:" + ownerText}) {
-    DeleteFileA(log.c_str());
     const auto result = Run(arguments, "native,builtin");
     ASSERT_TRUE(result.finished) << arguments;
     EXPECT_EQ(result.exitCode, 0u) << arguments;
@@ -67,12 +79,29 @@
 }
 
 TEST_F(ChangePasswordTest, WithoutAWindowStillAsksTheSystem) {
-  UseStub();
+  ASSERT_NO_FATAL_FAILURE(UseStub());
   const auto result = Run("/a", "native,builtin");
   ASSERT_TRUE(result.finished);
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(wintest::ReadFileText(log).rfind("PwdChangePasswordA SCRSAVE ", 0), 0u)
       << wintest::ReadFileText(log);
+}
+
+// The stub lies beside the program in all three runs, so the override alone
+// decides whether it is called.
+TEST_F(ChangePasswordTest, ARefusedLibraryIsNotCalledThoughItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(UseStub());
+  const struct {
+    const char* mprOverride;
+    bool called;
+  } runs[] = {{"native,builtin", true}, {"", false}, {"native,builtin", true}};
+
+  for (const auto& run : runs) {
+    const auto result = Run("/a", run.mprOverride);
+    ASSERT_TRUE(result.finished) << "mpr=" << run.mprOverride;
+    EXPECT_EQ(result.exitCode, 0u) << "mpr=" << run.mprOverride;
+    EXPECT_EQ(wintest::Exists(log), run.called) << "mpr=" << run.mprOverride;
+  }
 }
 
 TEST_F(ChangePasswordTest, WithoutTheLibraryEndsQuietly) {
